The paste tests' second client can own a selection only as UTF-8 text or stay silent. So the tests cannot check what we paste from an owner that holds a picture, or after an owner gives its selection up, although the backend promises that both give no text. The silent-owner check would also pass if the owner were never asked. Cover these cases for CLIPBOARD and PRIMARY, including a selection that was ours before a picture took it over, and show that silent and picture owners really receive a request.

The second client's offer() has exactly two behaviours today. With silent false it answers a UTF8_STRING request with the text and a TARGETS request with a list of TARGETS and UTF8_STRING. With silent true it owns the selection and never answers. An ordinary third kind of owner is missing: a program that has something on the clipboard, answers promptly, and has no text to give. Copying a picture produces exactly that owner.

The contract for this case is already written down. WindowBackend::readText promises nullopt when nobody owns the selection, when the owner offers no text, and when the owner does not answer within a short wait. Of these three, the second client can stage the last one. It cannot stage the middle one, and it has no operation that leaves a selection ownerless once it has taken it. The tests should be able to reach all three outcomes.

A second weakness sits in the silent case itself. It offers "never sent", expects readText to return nullopt, and stops there. That expectation would hold just as well if readText returned nullopt at once without sending any request. The test is meant to say that an owner was asked and stayed quiet, but only the result is checked. The same doubt would apply to a picture owner, since its expected result is also nullopt.

I replace the bool with an enum class Offer that has the values Text, Picture and Silent. A second bool next to silent would allow a combination with no meaning, and a call ending in two bare booleans is hard to read. Text stays the default, so a call that passes only a selection and a string keeps its behaviour. The one call that passes true has to change, because a bool does not convert to a scoped enum, and it becomes Offer::Silent.

Inside the serving thread, the atom named utf8 becomes content, and it is chosen from the kind: image/png for Picture, UTF8_STRING otherwise. The branch that hands over the bytes compares the requested target with content, and the TARGETS list names content as well. The picture owner is therefore consistent with itself: it advertises image/png, it would deliver image/png if asked, and it refuses text. The refusal needs no new code, because reply.property starts as None and only the two matching branches change it.

Take a request for UTF8_STRING on a selection offered with the bytes "picture bytes". Under the present lines, any owner that is not silent matches the first branch, writes those bytes as UTF8_STRING and reports the property, so the requestor receives "picture bytes" as text. With Offer::Picture, content is image/png, the request matches neither branch, and the reply goes out with property None. By the contract, readText then returns nullopt.

I do not want to assume how the backend asks. It may request UTF8_STRING directly, or it may look at TARGETS first and give up when no text is listed. The picture owner gives a truthful answer in both cases. For the same reason, the tests check only that at least one request arrived and not which target it named. That keeps them tied to the documented result and not to one sequence of requests.

The count lives in an atomic integer, m_requests, because the serving thread increments it and the test thread reads it. It goes up as soon as a SelectionRequest has been taken from the queue, before the silent check, so an ignored request counts too. For a picture owner the order is certain: the increment comes before the reply that lets readText finish. For a silent owner the test relies on the backend's wait being longer than the thread's 5 ms sleep between looks, and a wait that leaves an owner any chance to answer has to be longer than that.

offer() now starts by calling stopServing(). Assigning to a std::thread that is still joinable calls std::terminate, so today a second offer without a stop in between would end the whole test program. The new tests move from a picture to text on the same selection, and ending the earlier offer inside offer() makes that step safe. The count is reset to zero at the same point, so that requests() speaks about the current offer only.

Giving a selection up needs its own small operation. giveUp() stops the thread, sets the owner to None with XSetSelectionOwner, and calls XSync so that the server has processed the request before the test reads. Stopping first matters because the serving thread and the test thread share one Display connection. For that reason the new tests also fetch the CLIPBOARD atom before a thread runs, and do not intern atoms while one is serving.

The first new test goes through both selections in the same order of steps. A fresh server has no owner, so the read gives nullopt. A picture owner gives nullopt after at least one request. The same client then offers "text at last", and exactly that is pasted, which shows that a refusal does not spoil the next read. After giveUp() the read gives nullopt again. Running both CLIPBOARD and PRIMARY matters because a backend could treat one of them differently.

The second new test covers the case where a wrong answer would be most confusing for a user: our window has copied "our copy", and another program then copies a picture. Pasting must not bring back our old text. The other client first reads "our copy" through the server, which proves that our ownership has taken effect before the picture takes over. Without that step, a request still waiting in our output buffer could reach the server late and take the selection back. After the takeover I allow 50 ms for SelectionClear to arrive and then drain the events.

The same test pins down that the two selections are independent. PRIMARY still holds "our selection" while the picture sits on CLIPBOARD, both through readText and through a conversion by the other client. This follows from offerText, which keeps a selection ours until another program or window takes that selection. When the picture's owner then gives CLIPBOARD up, the read must still give nullopt, because losing the next owner does not make the selection ours again.

In the silent case I keep the existing checks and extend them. The count must be above zero, and after the silence the same client offers "sent after all" and that text must be pasted, which gives the claim that the loop goes on some substance. I leave out text sent in increments and owners that answer slowly, because the contract names neither and a check would rest on a guess. I also leave out our own window taking a selection back, since the outcome may depend on the timestamp the backend passes, and that still has to be checked.

@@ -30,6 +30,13 @@
 using test::Screen;
 
 constexpr int kRounds = 400; // of at most 10 ms each: how long an answer may take at most
+
+// What the second client has for those who ask for a selection it owns.
+enum class Offer {
+    Text, // the bytes as UTF8_STRING
+    Picture, // the bytes as image/png: no text to be had
+    Silent, // no answer at all
+};
 
 // The second client: its own connection and window.
 class OtherClient {
@@ -87,15 +94,18 @@
         return bytes;
     }
 
-    // Owns selection with text (UTF8_STRING, TARGETS) and answers requests on a thread of its
-    // own until stopped; with `silent` it owns the selection and never answers.
-    void offer(Atom selection, std::string text, bool silent = false)
-    {
+    // Owns selection with bytes, given as the one target `kind` stands for (and TARGETS), and
+    // answers requests on a thread of its own until stopped or until the next offer; other
+    // targets are refused. With Offer::Silent it owns the selection and never answers.
+    void offer(Atom selection, std::string bytes, Offer kind = Offer::Text)
+    {
+        stopServing();
+        m_requests = 0;
         XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
         XSync(m_display, False); // owned before anyone asks
         m_serving = true;
-        m_server = std::thread([this, selection, text = std::move(text), silent] {
-            Atom utf8 = atom("UTF8_STRING");
+        m_server = std::thread([this, selection, bytes = std::move(bytes), kind] {
+            Atom content = atom(kind == Offer::Picture ? "image/png" : "UTF8_STRING");
             Atom targets = atom("TARGETS");
             while (m_serving.load()) {
                 XEvent event{};
@@ -103,7 +113,8 @@
                     sleepMs(5);
                     continue;
                 }
-                if (silent)
+                ++m_requests;
+                if (kind == Offer::Silent)
                     continue;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 XSelectionEvent reply{};
@@ -113,12 +124,12 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 reply.property = None;
-                if (request.selection == selection && request.target == utf8) {
-                    XChangeProperty(m_display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                if (request.selection == selection && request.target == content) {
+                    XChangeProperty(m_display, request.requestor, request.property, content, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
                     reply.property = request.property;
                 } else if (request.target == targets) {
-                    Atom list[] = {targets, utf8};
+                    Atom list[] = {targets, content};
                     XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(list), 2);
                     reply.property = request.property;
@@ -134,6 +145,16 @@
         if (m_server.joinable())
             m_server.join();
     }
+
+    // Stops serving and leaves selection without an owner.
+    void giveUp(Atom selection)
+    {
+        stopServing();
+        XSetSelectionOwner(m_display, selection, None, CurrentTime);
+        XSync(m_display, False); // given up before anyone asks
+    }
+    // How many requests the current (or last) offer has received, answered or not.
+    int requests() const { return m_requests.load(); }
 
     // A synthetic key press and release of keysym (mapped to a spare key code first when no key
     // has it) to window, with the modifier state given.
@@ -188,6 +209,7 @@
     Display* m_display = nullptr;
     Window m_window = 0;
     std::atomic<bool> m_serving{false};
+    std::atomic<int> m_requests{0};
     std::thread m_server;
     int m_lastSpare = -1;
 };
@@ -292,11 +314,73 @@
     EXPECT_EQ(big->size(), kSelectionTextLimit);
     other.stopServing();
 
-    // An owner that never answers: nothing is pasted, and the loop goes on.
-    other.offer(other.atom("CLIPBOARD"), "never sent", true);
+    // An owner that is asked and never answers: nothing is pasted, and the loop goes on.
+    other.offer(other.atom("CLIPBOARD"), "never sent", Offer::Silent);
     EXPECT_EQ(backend->readText(window, TextSelection::Clipboard), std::nullopt);
     other.stopServing();
+    EXPECT_GT(other.requests(), 0) << "the silent owner was asked";
     EXPECT_NO_FATAL_FAILURE(drain());
+    other.offer(other.atom("CLIPBOARD"), "sent after all");
+    EXPECT_EQ(backend->readText(window, TextSelection::Clipboard), "sent after all");
+    other.stopServing();
+}
+
+TEST_P(TextInputX11, NothingIsPastedFromAnOwnerWithoutTextOrWithoutAnOwner)
+{
+    OtherClient other(screen.display());
+    ASSERT_NE(other.display(), nullptr);
+    struct Case {
+        TextSelection selection;
+        Atom atom;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {TextSelection::Clipboard, other.atom("CLIPBOARD"), "CLIPBOARD"},
+        {TextSelection::Primary, XA_PRIMARY, "PRIMARY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backend->readText(window, c.selection), std::nullopt) << "nobody has owned it yet";
+
+        other.offer(c.atom, "picture bytes", Offer::Picture);
+        EXPECT_EQ(backend->readText(window, c.selection), std::nullopt) << "a picture is no text";
+        EXPECT_GT(other.requests(), 0) << "the picture's owner was asked";
+
+        // The refusal does not spoil the next paste.
+        other.offer(c.atom, "text at last");
+        EXPECT_EQ(backend->readText(window, c.selection), "text at last");
+
+        other.giveUp(c.atom);
+        EXPECT_EQ(backend->readText(window, c.selection), std::nullopt) << "its owner gave it up";
+    }
+}
+
+TEST_P(TextInputX11, OurTextIsNotPastedOnceAPictureTookTheClipboard)
+{
+    OtherClient other(screen.display());
+    ASSERT_NE(other.display(), nullptr);
+    const Atom clipboard = other.atom("CLIPBOARD");
+    const Atom utf8 = other.atom("UTF8_STRING");
+    auto serve = [this] { drain(); };
+    backend->offerText(window, TextSelection::Clipboard, "our copy");
+    backend->offerText(window, TextSelection::Primary, "our selection");
+    EXPECT_EQ(other.convert(clipboard, utf8, serve), "our copy"); // the server knows us as the owner
+
+    other.offer(clipboard, "picture bytes", Offer::Picture);
+    sleepMs(50); // SelectionClear reaches us
+    drain();
+    EXPECT_EQ(backend->readText(window, TextSelection::Clipboard), std::nullopt);
+    EXPECT_GT(other.requests(), 0) << "the new owner was asked";
+
+    // The other selection is still ours.
+    EXPECT_EQ(backend->readText(window, TextSelection::Primary), "our selection");
+    other.stopServing();
+    EXPECT_EQ(other.convert(XA_PRIMARY, utf8, serve), "our selection");
+
+    // Our old text does not come back when the picture goes.
+    other.giveUp(clipboard);
+    drain();
+    EXPECT_EQ(backend->readText(window, TextSelection::Clipboard), std::nullopt);
 }
 
 TEST_P(TextInputX11, KeyPressesBecomeKeysAndUtf8Text)
